When a grid test fails, only the text of the failed check remains. The frame is destroyed and the row editor is hidden, so nobody can see what they showed. This hurts most on a machine without a person at the screen.

Let whoever runs the tests set `GRID_TEST_PICTURES` to a folder. A failing grid test should then leave a picture of its grid there. A row editor script in which a check fails should leave one of the editor, and pressing a missing button one of the dialog. Print each picture's path. Without the variable, tests must behave as now.

The support code runs windows that exist only for a moment. `TearDown` begins by calling `frame_->Destroy()`, and the `PumpEvents(2)` that follows lets the deletion take place. The row editor is shown just before its script runs and is hidden right after it. Whatever was on the screen when a check failed is therefore gone by the time anyone reads the output.

The text of a failed check is often not enough for these tests. An unexpected cell value can come from a wrong row, a cell still open for typing, or a grid that never filled, and the message shows only the two strings that differ. `Press` is a good example: it reports "no button " and the id, but says nothing about which dialog it was looking at or which buttons that dialog had.

The tool for this already exists in the test library. `ui_test_support.h` declares `SaveScreenshotOnceDrawn`, which keeps taking screenshots until the picture holds more than a given number of colours and returns the colour count, or 0 when nothing could be saved. I prefer it to the plain `SaveWindowScreenshot`, because the header says the X server may show a window some time after the toolkit paints it. I pass 1 as the number of colours, since a window not yet drawn is probably a single flat colour.

The feature has to be switched on from outside the program. No test should have to change to get pictures, and an ordinary run should not fill a folder that nobody asked for. An environment variable fits both needs, so `GRID_TEST_PICTURES` names the folder. If it is unset or empty, the function that saves pictures returns before touching the disk or the window, and a failing test then differs from today only by a few cheap checks.

There are three moments worth a picture. The first is the start of `TearDown`, before the frame is destroyed, when the test has failed. If a fatal check ended the test body, the grid is still as it was at that check. After a non-fatal check the test has gone on, so the picture shows the state at the end, which is still far more than we have now.

`TearDown` has a second condition. The comment at the top of the file says that a dialog script left unused fails the test, and that check comes after the frame has been destroyed. If I asked only `HasFailure()`, a test whose sole fault is an unused script would get no picture, although the grid that never opened its dialog is exactly what one wants to see. So I also look at `PendingAnswers()` at that point.

The second moment is the end of a row editor script, before `editor->Hide()`. Here `HasFailure()` would be too coarse: once any earlier check had failed, every later editor in the test would be pictured, including those that worked. I count the failed parts of the current test result before and after the script and take a picture only if the number has grown. A script that runs with 1 failure already recorded and adds none leaves no picture of its editor, while one that goes from 1 to 2 does.

The third moment is a button that `Press` cannot find. `ASSERT_NE` only returns from `Press` itself, so the calling script carries on and may change the dialog before it ends. A picture taken at that point shows the dialog as it was when the button was missing. Inside a row editor script the editor is pictured again at the end, and I accept that second picture because the two can differ.

I considered a test event listener that saves a picture on every failed check. It would catch the exact moment, but it would run the toolkit's drawing in the middle of an arbitrary assertion, and it would not know which window matters. Taking the picture at places that already hold the right window is simpler and does not disturb a test halfway through a statement.

File names need some care. One test can open several editors, so each picture gets a number, and `SetUp` resets that number to 0 for every grid test. Take a test `Move` in a suite `RowEditor` whose first editor script fails a check. Today it leaves nothing but text. With the variable set to `/tmp/pics`, it leaves `/tmp/pics/RowEditor.Move-1-editor.png` and then `/tmp/pics/RowEditor.Move-2-grid.png`. Parameterised tests have slashes in their names, which I turn into underscores so that `Sizes/RowEditor.Move/0` does not become nested folders.

The startup tests also use `Press` and `AnswerRowEditor` as free functions, probably without this fixture's `SetUp`. The number is then not reset between their tests, but the test's name is part of the file name, so their pictures still cannot overwrite each other. If a helper is ever called with no test running, the name starts with `no-test` instead of dereferencing a null pointer.

Saving a picture must never decide the outcome of a test. If the folder cannot be made, or the screenshot fails, one line on standard output says so and the run goes on with the failures it already had. A window that is not on the screen, such as an editor closed by its own script, is skipped without a word, because a screenshot of its area would show whatever lies behind it. A script that throws gets no editor picture, since control never reaches the line after it.

The cost falls only on failing tests with the variable set. `SaveScreenshotOnceDrawn` may wait some seconds if the window really does have a single colour, which is acceptable when someone has asked for pictures. Old files are not cleared, so a folder reused between runs can hold pictures of tests that pass by now, and whoever sets the variable should start with an empty one.

A check by hand should cover a few cases. With the variable unset, a deliberately failing test writes no file. With it set, a failing grid check gives one grid picture, a failing check in an editor script gives an editor picture and a grid picture, and a passing test gives none. A test that queues a script and never opens the dialog should also give a grid picture, because that is the case `HasFailure()` alone would miss.

@@ -5,20 +5,86 @@
  * active. MakeGrid passes that same transaction to the grid, so Stored can read changes not yet
  * committed. Dialog scripts are queued before the action that opens the dialog, and one left
  * unused fails the test.
+ *
+ * When the environment variable GRID_TEST_PICTURES names a folder, a failing test leaves pictures
+ * there: of the grid as the test left it, of a row editor whose script failed a check, and of a
+ * dialog that lacks the button to press. The path of each is printed. Without the variable nothing
+ * is saved.
  */
 #include "grid_test_support.h"
 
 #include <wx/button.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "dblib/dblib.h"
 #include "uilib/grid/celltext.h"
 #include "uilib/grid/dbgrideditrow.h"
 
 namespace gridtest {
+
+namespace {
+
+// Numbers the pictures of a test, which may open several editors. SetUp starts it again; tests
+// that use only the free helpers go on counting, and their own names keep the files apart.
+int picturesTaken = 0;
+
+// The folder for pictures of failures; empty when none are wanted.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("GRID_TEST_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
+
+// "Suite.Test-1-editor.png" for the first picture of a test.
+std::string PictureName(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++picturesTaken) + "-" + what + ".png";
+}
+
+// Saves what the window shows when pictures are wanted. A picture that cannot be saved is only
+// told of: it never adds a failure of its own.
+void SaveFailurePicture(wxWindow& window, const std::string& what) {
+    const std::filesystem::path folder = PictureFolder();
+    // In place of a hidden window the screen shows whatever lies behind it.
+    if (folder.empty() || !window.IsShownOnScreen()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cout << "no folder for pictures of failures: " << folder.string() << std::endl;
+        return;
+    }
+    const std::string path = (folder / PictureName(what)).string();
+    // A window of one colour is taken as not drawn yet and waited for.
+    if (ui_testing::SaveScreenshotOnceDrawn(&window, path, 1) > 0) {
+        std::cout << "picture of the failure: " << path << std::endl;
+    } else {
+        std::cout << "no picture could be saved as " << path << std::endl;
+    }
+}
+
+}  // namespace
 
 const wchar_t* const ItemsSelect =
     L"select ID as \"Код\", NAME as \"Название\", PRICE as \"Цена\", MADE as \"Дата\", STAMP as \"Время\", "
@@ -56,6 +122,7 @@
 
 void GridTest::SetUp() {
     ui_testing::ModalAnswers().Clear();
+    picturesTaken = 0;
     transaction_ = std::make_shared<VIBTransaction>();
     frame_ = new wxFrame(nullptr, wxID_ANY, L"grid", wxPoint(20, 20), wxSize(900, 600));
     panel_ = new wxPanel(frame_);
@@ -69,6 +136,10 @@
 }
 
 void GridTest::TearDown() {
+    // Scripts left over fail the test only further down, when the frame is gone, so they are looked
+    // at here as well.
+    const bool failing = HasFailure() || ui_testing::ModalAnswers().PendingAnswers() > 0;
+    if (frame_ && failing) SaveFailurePicture(*frame_, "grid");
     if (frame_) frame_->Destroy();
     // Destroy on a frame only schedules deletion; pumping lets the grid go before its transaction
     // is rolled back.
@@ -127,7 +198,10 @@
         }
         editor->Show();
         ui_testing::PumpEvents(2);
+        // Only a failure of this script is worth a picture of this editor, not one from before it.
+        const int failuresBefore = FailureCount();
         const int result = script(*editor);
+        if (FailureCount() > failuresBefore) SaveFailurePicture(*editor, "editor");
         editor->Hide();
         return result;
     });
@@ -143,6 +217,9 @@
 
 void Press(wxWindow& dialog, int id) {
     wxWindow* button = dialog.FindWindow(id);
+    // The assertion leaves only this function: the caller goes on and may change the dialog, so the
+    // picture is taken now.
+    if (!button) SaveFailurePicture(dialog, "press");
     ASSERT_NE(button, nullptr) << "no button " << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
